When a wait in the plant link tests runs out, the failure only says that a condition was false. It does not show whether the broker is still running, whether the link is connected, what reached the machine or what the link reported, so a failure that happens only now and then can hardly be diagnosed from the test log. Every failed wait for commands or for OnNewData should show these facts as they stand at that moment. The check of the order in which escaped names arrive should also name the expected topic readably. What the tests check must stay the same.

The waits in these tests all have the same form: `ASSERT_TRUE(MachineClient::waitUntil(...))` around a lambda. `waitUntil` returns a plain bool and gives up after five seconds by default. When it gives up, GoogleTest prints the expression text, "Actual: false" and "Expected: true". That is enough to say which wait failed, but it says nothing about why.

Several different faults lead to that one message. The broker may have ended, the link may have lost its connection, the command may never have been published, or more commands may have arrived than expected. The last case is easy to misread, because the condition is `size() == 1`: with two received commands it stays false just as it does with none. These tests run against a real broker process and a network thread, so such a failure may not come back on a second run, and the first log should carry the evidence.

All of that evidence is already within reach. `MqttLink` offers `status()`, `connections()`, `commandsSent()` and `reports()`, the machine client keeps every command in `received()`, and the broker answers `running()`. I put these into one string in a fixture member, `traffic()`, which takes the link as its parameter because one test opens two of them. The string starts with the link's client name, so that two panels can be told apart. A fixture member fits better than a free function, since the broker and the machine are members there.

The alternative is to wrap the wait itself in a helper that prints on failure. I prefer to stream onto the existing assertions. The conditions stay where the reader expects them, GoogleTest reports the line of the test and not the line of a helper, and `ASSERT_TRUE` still leaves the test body. The streamed expression is evaluated only when the assertion has failed, so a passing run does no extra work, and the text describes the state after the wait and not before it.

Take the test that writes `kCount` with the value 5, and suppose the command never arrives. Today the log holds the lambda's text and "Actual: false". With `traffic(*link)`, a link that is still up gives a first line like "panel-1: link connected, 1 connection(s), 1 command(s) sent, broker running", followed by "0 command(s) received by the machine" and the link's reports. That points at delivery, whereas "link down" or "broker not running" would point somewhere else entirely. If two commands had arrived, both would be listed with topic and payload.

The test with the four odd names gains in two ways. If only three of the four commands arrive, the list shows which three, and the missing one follows from it. The loop after the wait compares `QByteArray` values, which GoogleTest probably prints as a sequence of single characters, since it has no printer for that type here. I therefore add the index, the expected topic as text and the list of commands in order of arrival. If the first two were swapped, the message for index 0 would name the expected topic, and the list would show the other one on top. The comparison itself stays as it is.

In the test with two panels, the second wait needs both event counters to be exactly 1. A false result could mean that one panel heard nothing or that one heard twice, so the message gives both counts and then the traffic of both links. The machine's commands appear twice in that output, which I accept for the sake of having one simple helper. The first wait in that test concerns only the panel that sends, so it shows only that link.

One detail about freshness matters. `QProcess` learns that its process has ended through the event loop, and the link also posts its news there. `waitUntil` runs that loop until it gives up, so the broker state and the reports should be current when the text is built. No new test is needed, because the assertions keep their conditions and a passing run looks the same. To see the text, it is enough to make one of the expected counts wrong for a moment in a local build.

@@ -39,6 +39,24 @@
     // one broker apart.
     std::shared_ptr<MqttLink> open(const QString& client = QStringLiteral("panel-1")) {
         return std::make_shared<MqttLink>(settingsFor(broker, client));
+    }
+    // What there is to know when a wait has failed: whether the broker still runs, how the link
+    // stands, each command that reached the machine, in order, and each report of the link. Stream
+    // it onto the assertion: it is then put together only on failure, with the state after the
+    // wait.
+    std::string traffic(const MqttLink& link) const {
+        std::string text = link.settings().client.toStdString() + ": link " +
+                           (link.status() == LinkStatus::connected ? "connected" : "down") + ", " +
+                           std::to_string(link.connections()) + " connection(s), " +
+                           std::to_string(link.commandsSent()) + " command(s) sent, broker " +
+                           (broker.running() ? "running" : "not running");
+        const auto received = machine.received();
+        text += "\n" + std::to_string(received.size()) + " command(s) received by the machine";
+        for (const auto& [topic, payload] : received) text += "\n  " + topic.toStdString() + " " + payload.toStdString();
+        const QStringList reports = link.reports();
+        text += "\n" + std::to_string(reports.size()) + " report(s) of the link";
+        for (const QString& report : reports) text += "\n  " + report.toStdString();
+        return text;
     }
 };
 
@@ -88,7 +106,7 @@
     access->WriteVariable(kCount, v);
     // The command arrives asynchronously; the assertion also guards first() below against an empty
     // list.
-    ASSERT_TRUE(MachineClient::waitUntil([&] { return machine.received().size() == 1; }));
+    ASSERT_TRUE(MachineClient::waitUntil([&] { return machine.received().size() == 1; })) << traffic(*link);
     const auto [topic, payload] = machine.received().first();
     EXPECT_EQ(topic, topics.commandVariable(kCount));
     const QJsonObject o = QJsonDocument::fromJson(payload).object();
@@ -129,8 +147,13 @@
     }
     // All four must be in before the loop indexes them; it also expects them in the order they
     // were written.
-    ASSERT_TRUE(MachineClient::waitUntil([&] { return machine.received().size() == names.size(); }));
-    for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(machine.received().at(i).first, topics.commandVariable(names[i]));
+    ASSERT_TRUE(MachineClient::waitUntil([&] { return machine.received().size() == names.size(); })) << traffic(*link);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray expected = topics.commandVariable(names[i]);
+        EXPECT_EQ(machine.received().at(i).first, expected)
+            << "command " << i << " is expected on " << expected.toStdString() << '\n'
+            << traffic(*link);
+    }
 }
 
 TEST_F(PlantLinkTest, LocalVariablesAnswerHereAndAreNeverSent) {
@@ -154,7 +177,7 @@
                                            Variant(QStringLiteral("C-1")), Variant(int16_t(1))}));
     // The items expand to b13, b14, b15, b1: four cells for four values, paired by position.
     data->SendData(QStringLiteral("_pp!b13-b15,b1"), values, 5000);
-    ASSERT_TRUE(MachineClient::waitUntil([&] { return machine.received().size() == 1; }));
+    ASSERT_TRUE(MachineClient::waitUntil([&] { return machine.received().size() == 1; })) << traffic(*link);
     const auto [topic, payload] = machine.received().first();
     EXPECT_EQ(topic, QByteArray("plant/line1/cmd/cell/_pp"));
     const QJsonObject o = QJsonDocument::fromJson(payload).object();
@@ -270,12 +293,15 @@
     Variant values(VariantArray::ofValues({Variant(QStringLiteral("Firma")), Variant(int16_t(2))}));
     // This data link is a temporary next to the one in onFirst; both work on the same MqttLink.
     plant_link::makeMqttDataLink(first)->SendData(QStringLiteral("_pp!b4,b1"), values, 5000);
-    ASSERT_TRUE(MachineClient::waitUntil([&] { return machine.received().size() == 1; }));
+    ASSERT_TRUE(MachineClient::waitUntil([&] { return machine.received().size() == 1; })) << traffic(*first);
     // The machine takes it over and reports it: both panels show it.
     cell("b4", Variant(QStringLiteral("Firma")));
     // Exactly one event each: the panel that sent the command gets none for its own write, only
     // for the machine's report.
-    ASSERT_TRUE(MachineClient::waitUntil([&] { return onFirst.data == 1 && onSecond.data == 1; }));
+    ASSERT_TRUE(MachineClient::waitUntil([&] { return onFirst.data == 1 && onSecond.data == 1; }))
+        << "OnNewData events: panel-1 " << onFirst.data << ", panel-2 " << onSecond.data << '\n'
+        << traffic(*first) << '\n'
+        << traffic(*second);
     EXPECT_EQ(onSecond.group(0).array().at({0, 0}).toString(), QStringLiteral("Firma"));
 }
 
